On the monitoring tab of the power meter window, the grid of three-phase values has no command that takes all of its readings at once. Moving them into a spreadsheet or report means going cell by cell while polling keeps changing the values. Let the user copy the whole grid, row captions included, from its context menu, as text that pastes into spreadsheet columns.

In these lines, the values grid reacts to one gesture: `cellDoubleClicked` is connected to `grdThreePhaseValuesDblClick`, which works from the grid's current cell. That suits one number, where it probably puts the cell's text on the clipboard. It does not suit a whole set of readings. The window is refreshed by a poll, so cells collected one after another come from different moments, and the captions have to be retyped by hand.

I want a separate command and not a changed double click, because users of the existing gesture must keep getting a single value. A `QAction` on the grid with `Qt::ActionsContextMenu` does this inside `BuildMonitoringPage`. Qt builds and shows the menu itself, so the form needs no new slot or member, and the header stays as it is. Extending the selection mode and copying the selection would be the other route. However, it would change how the grid behaves under the mouse, and the user would still have to select everything first.

The text comes from a small helper, `GridText`, which reads the items and not the model. The clipboard therefore holds what the grid displays, with the same rounding and decimal separator. Cells are separated by tabs and each row ends with a newline, which is the form spreadsheets split into columns. The symbol and subscript are drawn by the delegate and are not part of a cell's text, so they stay out and the value cells contain only the displayed numbers. Because all cells are read in one call on the GUI thread, no refresh can fall between two of them.

Take a current row captioned "Ток, А" that shows 1,00000, 2,00000, 3,00000 and the sum 6,00000. Today a double click on the second phase concerns that one cell. With the new command, the row becomes one line with the caption and the four numbers, separated by four tabs. If the first phase has not been read yet, its cell is empty, as `UnknownValue` prescribes for grid cells. The line then has two tabs in a row after the caption, and 2,00000 still lands in its own column. This is why I keep empty cells and do not skip them. Rows without a sum likewise end with an empty last cell.

`GridText` dereferences every item without a null test. That is safe as long as `SetupValuesGrid` has filled the grid before the user can open the menu; the constructor calls it after `BuildMonitoringPage`, so this holds. A test should trigger the action and compare the clipboard with the cells: one line per row, the caption first, and the same number of tabs in each line, including a line with an unknown value. It should also check that a double click still behaves as before.

@@ -6,6 +6,7 @@
 #include "modules/power_meter/frmPlc2AI6DO1Texts.h"
 #include "platform/TextRoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -35,6 +36,23 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: rgb(0,128,255);"));
     return label;
+}
+
+// The whole grid as text that a spreadsheet splits into cells: one line per row, the cells separated
+// by tabs. An empty cell (a value not known, a row without a sum) keeps its place, so the columns stay
+// aligned. Every cell must have its item.
+QString GridText(const QTableWidget &grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += grid.item(row, column)->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The values grid: each value right-aligned, its symbol and subscript at the left; painting never
@@ -206,6 +224,14 @@
     // The clicked row and column are dropped because the handler works from the grid's current
     // cell.
     connect(grdThreePhaseValues, &QTableWidget::cellDoubleClicked, this, [this] { grdThreePhaseValuesDblClick(); });
+    // The double click takes one value; the context menu takes the whole grid with its captions, as
+    // displayed at the moment the command is chosen.
+    auto *copyAll = new QAction(QStringLiteral("Копировать всю таблицу"), grdThreePhaseValues);
+    copyAll->setObjectName(QStringLiteral("actCopyAllValues"));
+    grdThreePhaseValues->addAction(copyAll);
+    grdThreePhaseValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*grdThreePhaseValues)); });
 
     auto *recording = new QGroupBox(QStringLiteral("Запись"), page);
     recording->setObjectName(QStringLiteral("GroupBox4"));
